The contact sheet shows how each baked sprite looks, but not where its pivot sits or how its 9-slice border cuts it. A misplaced pivot or a border that runs through a rounded corner therefore goes unnoticed on the sheet. Please mark pivots that are not at the centre, and the border insets that are set, directly over the thumbnails and at the scale they are shown. Marks should stay inside the sprite's own tile, and a short legend above the groups should explain the kinds in use. A sheet of sprites with neither should look as it does today.

For each sprite the sheet computes a scale `s`, derives the displayed size `tw` by `th`, centres the thumbnail in its cell with `sheet.Draw`, and moves on to the label. Nothing between those steps looks at the placement data in the sprite definition. `SpriteDef` has a normalised `pivot`, measured from the top-left corner with y down, and an optional `border` of `Insets` in pixels. Both describe positions on the picture, so the picture is the natural place to check them.

The gap matters because these values are easy to get wrong and hard to judge as numbers. An inset of 64 on a 640 pixel wide sprite says little until a line shows whether it clears the corner. Since the sheet already puts the art in front of a reviewer, drawing the values there costs little and needs no new option. The caller in `main.cpp` passes only the sprites and the file name, so its call stays as it is.

I considered appending the numbers to the label instead. That would be a smaller change, but the reader would have to convert sprite pixels to displayed pixels mentally, and the label band is narrow. Drawing over the thumbnail answers the question directly. The `Painter` already exists for the sheet and can fill shapes, so `RectShape`, `Union` and `Offset` are enough and no new drawing primitive is needed.

Marking every pivot would put a cross in the middle of most art if the default is common, which it probably is. The default is `{0.5f, 0.5f}`, so `HasPivotMark` is true only when either coordinate differs from 0.5. The exact float comparison is deliberate: 0.5 is exactly representable, and a pivot that is only nearly centred is something a reviewer may want to see. Similarly, `HasBorderLines` requires at least one positive inset, because a zero inset coincides with the sprite's own edge and has nothing to show.

The two kinds of data use different units, which is the main trap. The pivot is a fraction, so it multiplies the displayed width and height. The insets are in pixels of the full sprite, not of the thumbnail, so using `s` on them would be wrong whenever the thumbnail is itself a reduced copy. `DrawGuides` therefore divides the displayed size by `def.width` and `def.height`, one factor per axis. This also tolerates a thumbnail whose aspect ratio is slightly rounded.

Take a 640x200 sprite with left and right insets of 64, zero top and bottom insets, and a pivot of (0.5, 1). Suppose its thumbnail is 192x60 and lands in a 176 cell at x = 6. Today it is drawn 176x55 with 60.5 pixels above it, and that is the whole picture. With the guides, the horizontal factor is 0.275, so each inset becomes 17.6 pixels. The left line falls at 23.6 and fills pixel column 23, and the right line falls at 164.4 and fills column 164. No horizontal line is drawn, and the pivot cross is centred at x = 94, 115.5 pixels below the top of the cell.

I floor the line positions so that each guide covers one whole pixel column or row. Without that, a one-pixel line at a fractional position would be smeared over two pixels by the anti-aliasing and look faint against the checkerboard. The error is less than one sheet pixel, which is acceptable for a visual check. The pivot cross is two pixels thick and keeps its exact position. It gets a darker rim, made with `Offset`, so that it remains readable on bright art.

A pivot can lie on the edge of the sprite, and nothing in the `SpriteDef` declaration restricts it to the range 0 to 1. An unrestricted cross could therefore spill onto the label or a neighbouring tile. I wrap the guides in a `ClipScope` with the cell rectangle, which restores the clip stack when the block ends. The cost is that a pivot exactly on the bottom of a full-height thumbnail shows only the upper half of its cross, and one well outside the cell does not show at all. Moving the cross inward would be worse, because it would mark a false position.

Coloured marks need an explanation, so a legend row goes above the first group. It names only the kinds that occur, each in the colour of its marks. Because tiles are written straight into the sheet at computed positions, the row has to be counted in both places: `height` grows by `legend` before the `Canvas` is created, and `y` advances by the same `legend` before the groups are drawn. Sharing one variable keeps the two walks from drifting apart.

The kinds in use can be collected while the heights are summed, since that loop already visits the groups and finishes before the sheet is allocated. It sees only grouped sprites, so the legend follows the tiles that are really drawn. If neither flag is set, `legend` is 0, `height` and `y` both start from `kGap` as they do now, and `DrawGuides` fills nothing. For such a catalogue the output keeps its size and its pixels.

With one marked sprite, `legend` is 24, so the sheet is 24 pixels taller and the first group header starts from y = 30 instead of 6. Anyone comparing sheet images by size would notice that, but only for catalogues that carry such data. The comment at the top of the file speaks of a height summed from the group sizes alone, so it needs to mention the legend row as well.

A test should pin down three things. Sprites with centred pivots and no border should give the same image dimensions as before, and so should a border whose insets are all zero. One sprite with an off-centre pivot should add exactly 24 rows. Finally, the 640x200 example should show the border colour in columns 23 and 164 within the thumbnail's height, which would catch insets scaled by the thumbnail factor instead of the sprite size.

@@ -2,7 +2,9 @@
  * Composes the baked thumbnails into one PNG. Sprites are first grouped by folder in order of
  * first appearance, then the sheet height is summed from the group sizes, and a second walk over
  * the groups draws them. Both walks must use the same row arithmetic, because the tiles are
- * written straight into the sheet at the resulting positions.
+ * written straight into the sheet at the resulting positions. Off-centre pivots and 9-slice borders
+ * are marked over the thumbnails; when a sprite has either, a legend row above the groups counts
+ * towards the height too.
  */
 #include "tools/art_baker/contact_sheet.hpp"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 
+#include "tools/art_baker/shape.hpp"
+#include "tools/art_baker/sprite_catalog.hpp"
 #include "tools/art_baker/text.hpp"
 
 namespace hexpop::art {
@@ -21,6 +25,60 @@
 constexpr int kLabel = 22;
 constexpr int kHeader = 34;
 constexpr int kGap = 6;
+constexpr int kLegend = 24;
+constexpr float kPivotArm = 7.0f;
+const Color kPivotColor{1.0f, 0.35f, 0.75f, 1.0f};
+const Color kBorderColor{0.25f, 0.95f, 0.95f, 1.0f};
+
+// A centred pivot is the default and gets no mark.
+bool HasPivotMark(const SpriteDef& def) { return def.pivot.x != 0.5f || def.pivot.y != 0.5f; }
+
+// A zero inset lies on the sprite's own edge, so it has no line to show.
+bool HasBorderLines(const SpriteDef& def) {
+  if (!def.border) return false;
+  const Insets& in = *def.border;
+  return in.left > 0 || in.top > 0 || in.right > 0 || in.bottom > 0;
+}
+
+// Marks border and pivot over a thumbnail that covers `area` of the sheet. Insets are in pixels of
+// the full sprite, so they scale by the shown size over the sprite size.
+void DrawGuides(Painter& p, const SpriteDef& def, const Rect& area) {
+  const float w = area.x1 - area.x0, h = area.y1 - area.y0;
+  if (HasBorderLines(def)) {
+    const Insets& in = *def.border;
+    const float sx = w / def.width, sy = h / def.height;
+    // Whole pixels keep the thin lines crisp.
+    const auto vertical = [&](float at) {
+      const float x = std::floor(at);
+      p.Fill(RectShape(x, area.y0, x + 1.0f, area.y1), kBorderColor);
+    };
+    const auto horizontal = [&](float at) {
+      const float y = std::floor(at);
+      p.Fill(RectShape(area.x0, y, area.x1, y + 1.0f), kBorderColor);
+    };
+    if (in.left > 0) vertical(area.x0 + in.left * sx);
+    if (in.right > 0) vertical(area.x1 - in.right * sx);
+    if (in.top > 0) horizontal(area.y0 + in.top * sy);
+    if (in.bottom > 0) horizontal(area.y1 - in.bottom * sy);
+  }
+  if (HasPivotMark(def)) {
+    const Vec2 c{area.x0 + def.pivot.x * w, area.y0 + def.pivot.y * h};
+    const Shape cross = Union(RectShape(c.x - kPivotArm, c.y - 1.0f, c.x + kPivotArm, c.y + 1.0f),
+                              RectShape(c.x - 1.0f, c.y - kPivotArm, c.x + 1.0f, c.y + kPivotArm));
+    p.Fill(Offset(cross, 1.0f), kBlack.WithAlpha(0.6f));
+    p.Fill(cross, kPivotColor);
+  }
+}
+
+// Draws one legend text starting at x and returns where the next one starts.
+float DrawLegendEntry(Painter& p, const std::string& text, const Color& color, float x, float y) {
+  TextStyle style;
+  style.size = 14;
+  style.fill = color;
+  const Canvas mask = RenderTextMask(text, style.size, true);
+  DrawText(p, text, {x + mask.Width() * 0.5f, y}, style);
+  return x + mask.Width() + 4 * kGap;
+}
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -53,17 +111,28 @@
 
   const int pitch = cell + kGap;
   const int width = kColumns * pitch + kGap;
+  bool has_pivot = false, has_border = false;
   int height = kGap;
   for (const auto& g : groups) {
     // Rounds up to whole rows: 13 sprites give (13 + 11) / 12 = 2.
     const int rows = (static_cast<int>(g.second.size()) + kColumns - 1) / kColumns;
     height += kHeader + rows * (cell + kLabel + kGap);
+    for (const BakedSprite* b : g.second) {
+      has_pivot = has_pivot || HasPivotMark(*b->def);
+      has_border = has_border || HasBorderLines(*b->def);
+    }
   }
+  const int legend = has_pivot || has_border ? kLegend : 0;
+  height += legend;
   Canvas sheet(width, height);
   sheet.Fill(Color::Rgb(46, 44, 58));
   Painter p(sheet);
 
   int y = kGap;
+  float legend_x = kGap;
+  if (has_pivot) legend_x = DrawLegendEntry(p, "+ off-centre pivot", kPivotColor, legend_x, y + legend * 0.5f);
+  if (has_border) DrawLegendEntry(p, "| 9-slice border", kBorderColor, legend_x, y + legend * 0.5f);
+  y += legend;
   for (const auto& g : groups) {
     TextStyle header;
     header.size = 20;
@@ -94,7 +163,13 @@
       // gets s = 0.275, becoming 176x55 and centred with 60.5 px above it.
       const float s = std::min(1.0f, static_cast<float>(cell) / static_cast<float>(std::max(t.Width(), t.Height())));
       const float tw = t.Width() * s, th = t.Height() * s;
-      sheet.Draw(t, x + (cell - tw) * 0.5f, y + (cell - th) * 0.5f, s);
+      const float left = x + (cell - tw) * 0.5f, top = y + (cell - th) * 0.5f;
+      sheet.Draw(t, left, top, s);
+      {
+        // Keeps a mark at the sprite's edge off the label and the neighbouring tiles.
+        const ClipScope clip(p, RectShape(x, y, x + cell, y + cell));
+        DrawGuides(p, *b.def, {left, top, left + tw, top + th});
+      }
       TextStyle label;
       label.size = 12;
       label.bold = false;
